The knock and the chime both build their tone by adding up decaying sines from a small table, but each spells out the table's type and the summing formula for itself. The two copies differ only in whether frequency and decay are absolute or relative to a note, so a change to how struck sounds ring has to be made twice and can easily drift apart. We want that calculation described once and used by both sounds. The generated sound data must stay exactly as it is today, sample for sample.

The knock and the chime are the same kind of sound: something is struck, and several sine components ring and fade at different speeds. In `synth_knock` the inner loop adds `p.level * std::sin(2.0 * PI * p.hz * t) * std::exp(-t / p.decay_s)` for each entry of `partials`. In `synth_chime` the inner loop adds the same product for each entry of `overtones`, except that the frequency is `note_hz[n] * o.ratio` and the time constant is `decay * o.decay_scale`.

Each function also declares its own local struct for the table, `Partial` in one and `Overtone` in the other. Both structs hold three doubles in the same order: something for frequency, a level, and something for decay. The names hide how close the two are, and anyone who adjusts the formula in one function has to notice that the other needs the same adjustment.

The chime's form is the more general one, because it multiplies each table entry by a base frequency and a base decay. The knock is the special case in which both bases are 1. So I take the chime's fields, `ratio`, `level` and `decay_scale`, as the shared `Partial` struct, and put the sum in one function, `ring_partials`, which receives the table, the two bases and the time `t`.

The main constraint is rounding. The output is synthesized data that is probably meant to be reproducible byte for byte, so an expression that is equal on paper is not good enough. The chime computes `2.0 * PI * note_hz[n] * o.ratio * t` from left to right, and the shared function keeps exactly that grouping with `base_hz` in place of `note_hz[n]`. For the knock, the extra factor `base_hz` is 1.0, and multiplying a double by 1.0 is exact, so `2.0 * PI * 1.0 * 210.0` gives the same double as `2.0 * PI * 210.0`. The same holds for `base_decay_s * p.decay_scale` when the base is 1.0.

That is also why I do not choose a smaller helper that computes one sine from a finished frequency and decay time. The chime would have to pass `note_hz[n] * o.ratio` as an argument, so that product would be formed first and then multiplied by 2π. The regrouping can change the last bit of the result, and after conversion to integer samples a few values could differ. It would also leave the two summing loops in place. I note the grouping in a comment, because a later tidy-up could easily break it.

For the same reason I do not rewrite the knock's table as ratios to 210 Hz. The comment there mentions 470/210 as about 2.24, and storing such a quotient means that multiplying by 210 again may not give exactly 470. The table also reads better in hertz and seconds. Instead, `synth_knock` states that its table is already in those units and names both bases as 1.0, so the call explains itself. Default arguments would save two lines but would hide that choice.

Take the knock's first partial, `{210.0, 1.0, 0.045}`, at `t` = 0.01 s. The present loop adds 1.0 times sin(2π · 2.1) times e^(-0.01/0.045), which is about 0.5878 times 0.8007, or 0.4707. The shared function adds the same 0.4707, because both bases multiply by exactly 1. For the chime, take a note at 440 Hz with a decay of 0.28 s and the overtone `{2.0, 0.35, 0.6}` at the same time. The frequency is 880 Hz and the time constant is 0.168 s, so both the present loop and the shared function add about -0.3136.

What surrounds the sums stays with each sound. In the knock, the noise burst for the strike is added to `v` after the partials, and the order of these additions does not change. In the chime, the sum is still multiplied by `0.8 * attack` and added to `out[i]`, so overlapping notes keep accumulating. At `t` = 0 every sine is zero, so the function returns 0 for either table, as both loops do now.

The tables are `constexpr` arrays of fixed size, and I want to keep them that way. A template that takes the array by reference deduces the number of entries, so the range-based `for` still works and no separate count can disagree with the table. Copying the tables into a vector would gain nothing here. The struct has to move out of the functions to file scope, since the shared function needs the type too, and both local declarations go away.

The useful test is to generate the sound files with the program as it stands and again afterwards, and to compare them byte for byte. A check of peak or duration alone would not catch a regrouped product, because that difference would be at most tiny. The knock exercises the case in which both bases are 1, and the chime exercises bases that change from note to note, so comparing these two files covers both uses of the shared function.

@@ -52,6 +52,28 @@
 {
     // The sample count is truncated toward zero, e.g. 0.18 s gives 7938 samples.
     return std::vector<double>(size_t(seconds * SAMPLE_RATE), 0.0);
+}
+
+// One sine component of a struck sound. Its frequency and decay time are
+// multiples of the base values passed to ring_partials.
+struct Partial {
+    double ratio, level, decay_scale;
+};
+
+// Sums the partials of a sound t seconds after it is struck. Each partial is a
+// sine whose amplitude starts at its level and decays exponentially with its
+// own time constant.
+template <size_t N>
+static double ring_partials(const Partial (&partials)[N], double base_hz,
+                            double base_decay_s, double t)
+{
+    double v = 0.0;
+    // Keep the products grouped as they are: another order can round
+    // differently and so change the generated samples.
+    for (const Partial &p : partials)
+        v += p.level * std::sin(2.0 * PI * base_hz * p.ratio * t) *
+             std::exp(-t / (base_decay_s * p.decay_scale));
+    return v;
 }
 
 // Low thud with a short scrape on top: the block sliding one cell.
@@ -96,9 +118,9 @@
 static std::vector<double> synth_knock()
 {
     constexpr double length_s = 0.18;
-    struct Partial {
-        double hz, level, decay_s;
-    };
+    // The table below is already in hertz and seconds, so both bases are 1.
+    constexpr double base_hz = 1.0;
+    constexpr double base_decay_s = 1.0;
     // Partials are not integer multiples of 210 Hz (470/210 is about 2.24), and higher ones decay
     // faster, which gives the hollow, unpitched character.
     constexpr Partial partials[] = {{210.0, 1.0, 0.045},
@@ -111,10 +133,7 @@
     uint32_t seed = 777u;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SAMPLE_RATE;
-        double v = 0.0;
-        for (const Partial &p : partials)
-            v += p.level * std::sin(2.0 * PI * p.hz * t) *
-                 std::exp(-t / p.decay_s);
+        double v = ring_partials(partials, base_hz, base_decay_s, t);
         // A burst of noise with a 4 ms decay adds the initial strike.
         v += click_level * next_noise(seed) * std::exp(-t / click_decay_s);
         out[i] = v;
@@ -130,13 +149,10 @@
     constexpr double note_gap_s = 0.14;
     constexpr double note_decay_s = 0.28;
     constexpr double attack_s = 0.004;
-    struct Overtone {
-        double ratio, level, decay_scale;
-    };
-    constexpr Overtone overtones[] = {{1.0, 1.0, 1.0},
-                                      {2.0, 0.35, 0.6},
-                                      {3.01, 0.15, 0.35},
-                                      {4.2, 0.06, 0.2}};
+    constexpr Partial overtones[] = {{1.0, 1.0, 1.0},
+                                     {2.0, 0.35, 0.6},
+                                     {3.01, 0.15, 0.35},
+                                     {4.2, 0.06, 0.2}};
     std::vector<double> out = make_silence(length_s);
     // Notes start at 0, 0.14, 0.28 and 0.42 s; each rings to the end of the buffer, so overlapping
     // notes are summed with +=.
@@ -148,11 +164,8 @@
             double t = double(i) / SAMPLE_RATE - start;
             // A linear ramp over 4 ms (about 176 samples) keeps each note onset from clicking.
             double attack = std::min(1.0, t / attack_s);
-            double v = 0.0;
-            for (const Overtone &o : overtones)
-                v += o.level * std::sin(2.0 * PI * note_hz[n] * o.ratio * t) *
-                     std::exp(-t / (decay * o.decay_scale));
-            out[i] += 0.8 * attack * v;
+            out[i] += 0.8 * attack *
+                      ring_partials(overtones, note_hz[n], decay, t);
         }
     }
     return out;
